The project window's tests show that a new project is refused a name its client already has, but nothing shows that the same name is accepted for a different client. They also check a refusal only by its message and focus. Pin both down, so that a name check reaching across clients, or a refused save that still stores a project, makes the tests fail.

The test ANewProjectNeedsAClientAndANameItsClientDoesNotUse tries the save three times: without a client, with a name the client has, and with a free one. For the refused name it compares Last_Prompt() with the message that ends in "Please type in a unique project name." and checks that the focus is on txtProject. It then types Tower and goes on. The message says "for this client", yet these attempts do not tell a check limited to one client from a check over the whole of tblProjects. A name the client has is refused by both kinds of check, and Tower, used as the free name, is accepted by both.

The missing input is a name that is taken, but under another client. Alpha suits this: it is project 10 of client 1, and I save it again for Beta, which is client 2. With a check limited to the client, no message appears, the window closes and tblProjects holds one more row. With a check over the whole table, the same input raises the "already exists" message, so boxes_.Count() is no longer 0 and the test fails. The present attempts would still pass in that case.

The second gap is in the refusals themselves. A save that wrote its row and only then complained would show the same prompt and the same focus. I therefore read the number of rows in tblProjects before the window is built and compare it again after the second refusal. If the table starts with n projects, the count must still be n at that point, whereas one row written by either refused attempt would make it n + 1. A single comparison there covers both refusals, because it comes after both. Comparing with a count taken at the start also avoids a fixed total that would depend on the fixture's seeds.

I prefer a separate test for the other client to a fourth attempt in the existing one. That test ends with the window closed by OK, so another attempt would need a second window or a change of client halfway through, and a failure would be harder to place. In the new test I choose the client first and type the name afterwards, so the name is entered when its client is already known. I clear boxes_ just before OK, so that a count of 0 speaks about the save alone.

A closed window does not prove where the row went, so the new test also reads the table. The total must have grown by one, exactly one Alpha must belong to client 2, and project 10 must still belong to client 1. The last check matters because a save that moved the stored Alpha to Beta would also leave one Alpha under client 2. Both parts use only helpers that the fixture already offers, and they run on both engines like the other cases. I expect the window to satisfy them as it stands, since its message already speaks of this client only, but that is still to be confirmed by running them.

@@ -40,8 +40,9 @@
 };
 
 // The save is tried three times: without a client, with a name the client has, and with a free
-// one. Each refusal must also put the focus on the control that cures it.
+// one. Each refusal must also put the focus on the control that cures it, and store nothing.
 TEST_P(ProjectWindow, ANewProjectNeedsAClientAndANameItsClientDoesNotUse) {
+    const long stored = Count("SELECT COUNT(*) FROM tblProjects");
     frmProjectMaintenance window(session_);
     Open<frmProjectMaintenance>(window, [&](frmProjectMaintenance& w) {
         ui::test::Click(Button(w, "cmdNew"));
@@ -61,6 +62,8 @@
         EXPECT_EQ(Last_Prompt(),
                   "This project already exists in the system for this client.  Please type in a unique project name.");
         EXPECT_EQ(Focused(), "txtProject");
+        // Read after both refusals, so a row written by either of them shows here.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblProjects"), stored) << "a refused save stores nothing";
         ui::test::Retype(Box(w, "txtProject"), "Tower");
         // Emptied so that a count of 0 after OK means the save itself raised no message.
         boxes_.Clear();
@@ -72,6 +75,28 @@
     EXPECT_EQ(Count("SELECT ClientID FROM tblProjects WHERE ProjectName = 'Tower'"), 1);
     // The test never touches the Active box, so this is what a new project starts with.
     EXPECT_EQ(Text_Of("SELECT Active FROM tblProjects WHERE ProjectName = 'Tower'"), "1");
+}
+
+// The name check stops at the client: Alpha is taken under client 1, and Beta may still use it. A
+// check over the whole table would refuse it here.
+TEST_P(ProjectWindow, ANameTakenUnderOneClientIsFreeUnderAnother) {
+    const long stored = Count("SELECT COUNT(*) FROM tblProjects");
+    frmProjectMaintenance window(session_);
+    Open<frmProjectMaintenance>(window, [&](frmProjectMaintenance& w) {
+        ui::test::Click(Button(w, "cmdNew"));
+        Search_Pick(w, "cmdSearchClient", "Beta");
+        EXPECT_EQ(Box(w, "txtClient").Text(), "Beta");
+        ui::test::Retype(Box(w, "txtProject"), "Alpha");
+        // Emptied so that the count speaks about the save alone.
+        boxes_.Clear();
+        ui::test::Click(Button(w, "cmdOK"));
+        EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblProjects"), stored + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblProjects WHERE ProjectName = 'Alpha' AND ClientID = 2"), 1);
+    // The Alpha stored before stays with its own client: the new one is a second project.
+    EXPECT_EQ(Count("SELECT ClientID FROM tblProjects WHERE ProjectID = 10"), 1);
 }
 
 TEST_P(ProjectWindow, AListFieldListsActiveItemsAndStoresTheChosenKey) {
